The line failure sweep should prove that no value stays on show which the command did not read. Today, once one point empties the window, the next point starts with it already empty, so a command that forgets to clear old values can still pass. Every run, the good one included, should start from a complete readout with the fix offered, and leftover rating, language and frequency should be caught too.

`Run` resets the drive's values, shows `CommandFix` by hand for a correction, records `shownBefore` and starts the command. It never puts a readout on show, so the labels hold whatever the previous point left there. Where a point expects no values, the check on `Shown().frame` requires an empty window at its end, and that empty window is then the starting state of the next point. From there, expecting empty labels proves very little, because a command that never touches them also passes.

Take two consecutive points that both expect nothing on show. Under the present lines the second begins with an empty frame text, and a command that leaves the labels alone still satisfies `Shown().frame.isEmpty()`. For a correction, `CommandFix->show()` makes this look like an offered fix, but `shownBefore` then holds empty texts with `fixShown` true, a state that no real readout produces. With the new lines the second point begins with "RQN+ Frame B", " 4.0kW 400V" and "Not Fitted" on show, so a command that forgets to clear them fails the check. Any comparison against `shownBefore` then also covers real values instead of blanks.

I want the starting state to come from the window's own refresh, not from labels set by hand, because then the fix button is shown for the real reason and the window's internal record agrees with its labels. That refresh needs a good line, so `ShowEarlierReadout` first lets late characters arrive, drops the scripted port failures and clears `scriptedAnswer`, which `port->Reset()` does not touch. It then resets the drive's values, refreshes, and compares the window with `SimulatedDriveReadout()`, so a bad start is reported as such. A second `port->Reset()` clears the frame, read and output counts, because the sweep's positions are counted from the start of the command under test. `Run` empties `framesAtRead` itself, so the reads of the preparing refresh do not shift those positions either.

The preparation has to happen before the fault is set, so it takes the place of `port->Reset()` at the top of the loop and does not belong inside `Run`, which is called with the fault already in place. The good run needs the same start, all the more because the fix button is no longer shown by hand, so `SetUp` prepares it. A correction that was not confirmed at an earlier point may leave a message or a remembered record behind. `Run` still dismisses messages before the command, and the readout should look the same in that case, since the drive reads "Not Fitted" again.

With real values on show at the start, the `!shown` branch should look at every label. Today it checks the brake switch and the fix, next to the frame check above it, so a rating, language or frequency left behind would go unnoticed. Those three join the existing expectations, and no check is dropped. The program probably clears all the labels together, which the header's description of an empty window suggests, so I expect these checks to hold.

@@ -30,15 +30,31 @@
 class LineFailureSweep : public testsupport::WindowFixture,
                          public ::testing::WithParamInterface<SweepCase> {
  protected:
-  // One run of the command, the correction as offered by an earlier readout.
-  void Run() {
+  // The good run starts as every other does.
+  void SetUp() override { ShowEarlierReadout(); }
+
+  // What each run starts from: a good line, and a whole readout on show with the fix offered. The
+  // last run may have left the window empty, and there a command that forgets to clear the
+  // values would not be noticed.
+  void ShowEarlierReadout() {
     // Whatever a reply cut off by the last run still had on the way has come by now, and this
     // opening discards it.
     clock->Advance(10s);
     DismissMessages();
+    port->Reset();
+    scriptedAnswer = nullptr;
+    drive.values() = sim::DriveValues{};
+    Refresh();
+    EXPECT_EQ(Shown(), testsupport::SimulatedDriveReadout())
+        << "the run does not start from a whole readout";
+    // The run's frames and reads are counted from its own start.
+    port->Reset();
+  }
+
+  // One run of the command, the correction as offered by the earlier readout.
+  void Run() {
+    DismissMessages();
     framesAtRead.clear();
-    drive.values() = sim::DriveValues{};
-    if (GetParam().command == Command::Correction) window->CommandFix->show();
     shownBefore = Shown();
     if (GetParam().command == Command::Refresh) {
       Refresh();
@@ -83,7 +99,7 @@
   int runsThatWrote = 0;
   for (int i = reads ? 0 : 1; i <= last; ++i) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i));
-    port->Reset();
+    ShowEarlierReadout();
     switch (c.fault) {
       case Fault::ReadsFailAfter:
         port->failInputAfterReads = i;
@@ -182,6 +198,9 @@
       }
       EXPECT_EQ(!Shown().frame.isEmpty(), shown) << Shown().frame.toStdString() << "\n" << text;
       if (!shown) {
+        EXPECT_TRUE(Shown().rating.isEmpty());
+        EXPECT_TRUE(Shown().language.isEmpty());
+        EXPECT_TRUE(Shown().frequency.isEmpty());
         EXPECT_TRUE(Shown().brakeSwitch.isEmpty());
         EXPECT_FALSE(Shown().fixShown);
       }
